The clip cache tests load clips by name, but they never look one up without loading it, and they never build a clip outside the cache and hand it over later. `FindAnimationClip`, `MakeAnimationClip` and `CacheAnimationClip` are public, so mistakes in what they count or link could go unnoticed. Please cover lookup hits and misses, including letter case, the shared flag and the use count. Please also cover a separately made clip: it stays out of the cache until it is handed over, counts its first user then, and disturbs no cached clip if it is dropped instead.

The header comment of this test file says that it checks how the cache finds, shares, counts and frees clips, and it names `LoadAnimationClip` and `CachedClips` as the means. Loading combines several steps: it looks for a cached clip, builds a new one on a miss, and links and counts the result. `ClipCache.h` also declares these steps separately, as `FindAnimationClip`, `MakeAnimationClip` and `CacheAnimationClip`, and each has promises of its own that a test can pin down.

The need comes from what a combined call can hide. When `LoadAnimationClip("a\\x.ani", 0)` returns `plain`, that shows the load ended at the right clip, but not how a bare lookup behaves. A lookup that missed, built a clip or counted wrongly could affect a direct caller even where a load happened to end well. So I want checks that call the three functions directly and compare the cache before and after.

The first place is the test of the dotted name. By its end, `plain` carries two strings, `a\x.ani` and `a\.\x.ani`, and the present lines confirm this only by reading the strings and through further loads. I add lookups with `A\X.ANI` and `A\.\X.ANI`, both expected to return `plain`. They stand before the existing check that `GetStringCount()` is 2, so that check now also shows that a lookup adds no third string. I do not look up the dotted form before it has been loaded, because the header does not say whether a lookup normalises a name, and I don't want to fix behaviour that nobody has promised.

The second place is a new test for the lookup itself. It starts with `walk.ani` on disk but not loaded. `FindAnimationClip("walk.ani", 0)` and the same call with 1 must both give null, and `CachedClips()` must stay empty. This separates a lookup from a load: a load of the same name would leave one clip in the list. Using a file that exists matters here, since a miss on a missing file would not show that the lookup refrains from reading.

After a shared load the count is 1. A lookup with flag 0 must still miss and leave the count at 1, because the flag is part of what identifies a clip. A lookup of `WALK.ANI` with flag 1 must return the same clip and raise the count to 2, as the header says that a shared hit is counted. The first `Release` then takes the count to 1 and the clip stays in the list; the second takes it to 0 and the list becomes empty. Checking the releases as well as the number shows that the count from a lookup is a real use that its caller has to give back.

The same test ends with an unshared clip. A lookup with 0 must return it, and its reference count must stay 0. Without this case, a lookup that counted every hit would pass the shared checks just as well. I place it after the shared clip is gone, so that the empty list in between proves the final release and the pointer to the deleted clip is not used again.

The third function pair gets its own test next to the one about list order. An unshared `a\x.ani` is already cached as `older`, and then `MakeAnimationClip("walk.ani", 1)` builds a clip. It must have the name `walk.ani` and one object, while the list still holds `older` alone and a shared lookup of `walk.ani` returns null. After `CacheAnimationClip` takes it, the same pointer comes back, the list reads clip, then `older`, and the count is 1. A following shared load returns that clip and takes the count to 2, which shows that a clip handed over this way serves later loads like any other.

The remaining edge case is a made clip that nobody hands over. The header of `KeyframeAnimation` says that its destructor unlinks the clip from the cache, so destroying one that was never linked asks the cache to remove something it does not hold. The test gives it the same name and flag as a clip that is cached, lets it go out of scope, and expects both the list and the lookup to give the cached clip. That choice of name would also expose a removal that went by name instead of by pointer.

I considered adding a helper that wraps lookup and count together, but the expectations differ from step to step, and plain checks in order read more clearly. I also leave out which of two cached clips with the same name and flag a lookup prefers, because nothing I rely on promises an answer.

For support, the file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The header comment should also say what the two new kinds of call are for, since it introduces the tools that the tests use. No production code has to change, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Checks how the clip cache finds, shares, counts and frees animation clips, and how references to
  * them pass through chunk files. The fixture writes two small clip files, LoadAnimationClip turns
  * their names into clips, and CachedClips shows what the cache then holds. Loading with 1 gives a
- * shared clip that its last Release deletes; loading with 0 gives one that the cache keeps. In the
- * chunk tests a marker value behind a reference shows that reading it consumed exactly its own
- * elements.
+ * shared clip that its last Release deletes; loading with 0 gives one that the cache keeps.
+ * FindAnimationClip looks a clip up without loading it, and MakeAnimationClip builds one that stays
+ * outside the cache until CacheAnimationClip links it. In the chunk tests a marker value behind a
+ * reference shows that reading it consumed exactly its own elements.
  */
 #include "effects/animation/ClipCache.h"
 #include "effects/animation/KeyframeAnimation.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,9 @@
     EXPECT_EQ(LoadAnimationClip("A\\.\\X.ANI", 0), plain); // case-insensitive, no third name
     EXPECT_EQ(LoadAnimationClip("a\\.\\x.ani", 0), plain);
     EXPECT_EQ(LoadAnimationClip("a\\x.ani", 0), plain);
+    // A lookup without a load matches both strings too, again without regard to case.
+    EXPECT_EQ(FindAnimationClip("A\\X.ANI", 0), plain);
+    EXPECT_EQ(FindAnimationClip("A\\.\\X.ANI", 0), plain);
     EXPECT_EQ(plain->GetStringCount(), 2);
     EXPECT_EQ(CachedClips().size(), 1u);
     // Shows that the file was really read: a name without a file gives a clip with no objects.
@@ -78,6 +84,30 @@
     EXPECT_THAT(CachedClips(), ElementsAre(unshared));
 }
 
+TEST_F(ClipCacheTest, FindLooksUpWithoutLoadingAndCountsSharedHits)
+{
+    // The file exists but is not loaded yet. A miss gives null and leaves the cache empty.
+    EXPECT_EQ(FindAnimationClip("walk.ani", 0), nullptr);
+    EXPECT_EQ(FindAnimationClip("walk.ani", 1), nullptr);
+    EXPECT_TRUE(CachedClips().empty());
+
+    KeyframeAnimation* shared = LoadAnimationClip("walk.ani", 1);
+    // The name fits but the flag does not, so this is a miss and counts nothing.
+    EXPECT_EQ(FindAnimationClip("walk.ani", 0), nullptr);
+    EXPECT_EQ(shared->GetReferenceCount(), 1);
+    // A shared hit is a use of its own, which takes a release of its own.
+    EXPECT_EQ(FindAnimationClip("WALK.ANI", 1), shared);
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
+    shared->Release();
+    EXPECT_THAT(CachedClips(), ElementsAre(shared));
+    shared->Release();
+    EXPECT_TRUE(CachedClips().empty());
+
+    KeyframeAnimation* unshared = LoadAnimationClip("walk.ani", 0);
+    EXPECT_EQ(FindAnimationClip("walk.ani", 0), unshared);
+    EXPECT_EQ(unshared->GetReferenceCount(), 0);
+}
+
 TEST_F(ClipCacheTest, FreeAnimationClipsKeepsOnlySharedClips)
 {
     LoadAnimationClip("walk.ani", 0);
@@ -95,6 +125,37 @@
     KeyframeAnimation* newer = LoadAnimationClip("a\\x.ani", 0);
     // The list runs from the newest clip to the oldest.
     EXPECT_THAT(CachedClips(), ElementsAre(newer, older));
+}
+
+TEST_F(ClipCacheTest, MadeClipEntersTheCacheOnlyWhenItIsHandedOver)
+{
+    KeyframeAnimation* older = LoadAnimationClip("a\\x.ani", 0);
+    std::unique_ptr<KeyframeAnimation> made = MakeAnimationClip("walk.ani", 1);
+    ASSERT_TRUE(made);
+    EXPECT_STREQ(made->GetString(0), "walk.ani");
+    EXPECT_EQ(made->GetObjectCount(), 1);
+    EXPECT_THAT(CachedClips(), ElementsAre(older));
+    EXPECT_EQ(FindAnimationClip("walk.ani", 1), nullptr);
+
+    KeyframeAnimation* clip = made.get();
+    EXPECT_EQ(CacheAnimationClip(std::move(made)), clip);
+    EXPECT_THAT(CachedClips(), ElementsAre(clip, older));
+    // Handing it over counts the first user, and the load after it the second.
+    EXPECT_EQ(clip->GetReferenceCount(), 1);
+    EXPECT_EQ(LoadAnimationClip("walk.ani", 1), clip);
+    EXPECT_EQ(clip->GetReferenceCount(), 2);
+}
+
+TEST_F(ClipCacheTest, DroppedMadeClipLeavesTheCachedOneOfItsName)
+{
+    KeyframeAnimation* cached = LoadAnimationClip("walk.ani", 0);
+    {
+        std::unique_ptr<KeyframeAnimation> made = MakeAnimationClip("walk.ani", 0);
+        EXPECT_NE(made.get(), cached);
+    }
+    // The destructor unlinks a clip, but this one was never in the list.
+    EXPECT_THAT(CachedClips(), ElementsAre(cached));
+    EXPECT_EQ(FindAnimationClip("walk.ani", 0), cached);
 }
 
 TEST_F(ClipCacheTest, PreloadHoldsASharedClipWithoutAUser)
